The accessibility walk repeats itself. The checks for a list entry and for a tab each carry out the action, compare and return on their own. The walk has one loop for entries and another for the control, with the same failure stop and count in both. The test that starts it branches into two near-identical calls. Please state each of these steps once, so that a rule added later cannot reach one copy and miss the other. The actions done, their order and what is checked must stay. Only the condition quoted by a failed entry check may read differently.

`CheckEntryAction` has two branches, one for a `controls::ListBox` with the toggle action and one for a `QTabBar` with the press action. Each calls `doAction`, compares the control's chosen index with an expected one through `QVERIFY2`, and returns. They differ only in where the chosen index comes from and in how the expected one is found. If neither branch applies, `QFAIL` reports that no click is known, and the action is never performed.

`WalkActions` shows the same pattern one level up. It gathers the entries' actions into a list of pairs and runs one loop over them, then runs a second loop over `names` for the control's own actions. Both loops run a check, leave when `QTest::currentTestFailed()` is true, and increment `actions`. That early return matters because a failed `QVERIFY2` inside a helper only leaves the helper, so a loop without it would carry on after a failure. Two copies of a rule that is easy to forget are worth reducing to one. The test function adds a smaller case: two `WalkActions` calls whose lambdas differ only in the window they open.

For the entry check I separate deciding from doing. The branches only say how to read the chosen entry, as a `std::function<int()>` named `chosen`, and which `position` to expect. After them, one `QFAIL` covers an unset `chosen`, followed by one `doAction` and one `QVERIFY2`. A template taking the getter would also work, but it would add another function to follow for two short branches. `std::function` is already the type that `WalkActions` takes, so it brings no new header.

For the walk I put the control's own actions into the same list as its entries' actions, marked with an entry number that no child can have. Children are counted from 0, so -1, named `kControlItself`, is safe. A list of callables would avoid the marker, but each one would have to capture the index, the entry and the action, and the pair already carries what is needed. Folding `CheckAction` into `CheckEntryAction` would be worse, because the first judges clicks and focus while the second judges a selection.

Order is the part to be careful with. Entries have to come before the control, since a press on the control may close the window, and appending `names` after the child loop keeps that. The list is still complete before any action runs, so an action that changes the control cannot alter what was gathered. `control(index)` is still evaluated for each action, so a window that has closed is replaced exactly where it is today.

Take a control with entries 0 and 1 that each offer a press, and one action of its own, setFocus. Today the first loop handles (0, press) and (1, press), the second handles setFocus, and `actions` grows by 3. With a single list the steps are (0, press), (1, press) and (-1, setFocus), in that order, and the count again grows by 3. If the press on entry 1 fails, both forms return before setFocus is tried.

For the entry check, take a list child at index 4 whose table cell reports row 3. Today `row` is 3 and `ListIndex()` must equal 3 after the toggle; `position` becomes 3 and the same comparison follows. Without a cell interface both forms expect 4. For tab 2 the expected value is 2 in both. A list entry offering a press sets no getter, so it still fails with the same message before anything is performed. On a failed comparison, `QVERIFY2` will quote `chosen() == position` in place of the old expression, while the description from `what` is unchanged.

In the test function, one lambda with return type `QWidget*` chooses between `Wizard(page)` and `MainWindow(page)`. The explicit return type stays necessary because the two methods return different form pointers. No new case is needed: the existing data rows still exercise both kinds of window, and the final `QVERIFY(actions > 0)` still catches a walk that finds nothing. What those rows should keep pinning down is that every gathered action is checked and that an unknown one fails.

@@ -49,18 +49,17 @@
 void CheckEntryAction(QWidget* control, int entry, const QString& action) {
   QAccessibleInterface* item = QAccessible::queryAccessibleInterface(control)->child(entry);
   const QString what = Describe(control, QStringLiteral("entry %1, %2").arg(entry).arg(action));
+  int position = entry;         // where the control counts the entry
+  std::function<int()> chosen;  // reads the control's chosen entry; unset when no click is known
   if (auto* list = qobject_cast<controls::ListBox*>(control); list && action == Action::toggleAction()) {
-    const int row = item->tableCellInterface() ? item->tableCellInterface()->rowIndex() : entry;
-    item->actionInterface()->doAction(action);
-    QVERIFY2(list->ListIndex() == row, qPrintable(what));
-    return;
-  }
-  if (auto* tabs = qobject_cast<QTabBar*>(control); tabs && action == Action::pressAction()) {
-    item->actionInterface()->doAction(action);
-    QVERIFY2(tabs->currentIndex() == entry, qPrintable(what));
-    return;
-  }
-  QFAIL(qPrintable(QStringLiteral("no click is known for ") + what));
+    if (auto* cell = item->tableCellInterface()) position = cell->rowIndex();
+    chosen = [list] { return list->ListIndex(); };
+  }
+  if (auto* tabs = qobject_cast<QTabBar*>(control); tabs && action == Action::pressAction())
+    chosen = [tabs] { return tabs->currentIndex(); };
+  if (!chosen) QFAIL(qPrintable(QStringLiteral("no click is known for ") + what));
+  item->actionInterface()->doAction(action);
+  QVERIFY2(chosen() == position, qPrintable(what));
 }
 
 // Does `action` of a control and checks that it did what a click does: a
@@ -88,6 +87,9 @@
   if (clicks > 0 && spy->isEmpty()) spy->wait(1000);
   QVERIFY2(spy->count() == clicks, qPrintable(what));
 }
+
+// Stands in a walk's steps for the control, where an entry's number would be.
+constexpr int kControlItself = -1;
 
 // Walks every visible control of the window that `make` opens in a chosen
 // state, and each accessible action of the control and of its entries. The
@@ -109,20 +111,20 @@
     const QStringList names =
         accessible->actionInterface() ? accessible->actionInterface()->actionNames() : QStringList();
     // Entries come first: a press on the control may close the window.
-    QList<QPair<int, QString>> entryActions;
+    QList<QPair<int, QString>> steps;
     for (int entry = 0; entry < accessible->childCount(); ++entry) {
       QAccessibleInterface* item = accessible->child(entry);
       // Child controls have their own turn.
       if (item == nullptr || item->object() != nullptr || item->actionInterface() == nullptr) continue;
-      for (const QString& action : item->actionInterface()->actionNames()) entryActions.append({entry, action});
-    }
-    for (const auto& [entry, action] : entryActions) {
-      CheckEntryAction(control(index), entry, action);
-      if (QTest::currentTestFailed()) return;
-      ++actions;
-    }
-    for (const QString& action : names) {
-      CheckAction(control(index), action);
+      for (const QString& action : item->actionInterface()->actionNames()) steps.append({entry, action});
+    }
+    for (const QString& action : names) steps.append({kControlItself, action});
+    for (const auto& [entry, action] : steps) {
+      if (entry == kControlItself) {
+        CheckAction(control(index), action);
+      } else {
+        CheckEntryAction(control(index), entry, action);
+      }
       if (QTest::currentTestFailed()) return;
       ++actions;
     }
@@ -196,11 +198,10 @@
   QFETCH(int, page);
   ModalBoxes boxes;
   FileDialogs dialogs({});
-  if (wizard) {
-    WalkActions([&]() -> QWidget* { return Wizard(page); });
-  } else {
-    WalkActions([&]() -> QWidget* { return MainWindow(page); });
-  }
+  WalkActions([&]() -> QWidget* {
+    if (wizard) return Wizard(page);
+    return MainWindow(page);
+  });
 }
 
 // The ribbons as a screen reader toggles them, against a click on a window
